When one of the table tests for the address record fails, the output often does not say which case failed. Several refused inputs share the text 10.0.0.2 and differ only in port or family, the equality rows leave out ports and families, and the test of records without an ip names no row. A refused call that alters the record reports only a non-zero comparison result. These failures should identify the text, port and family involved, and say where the record changed, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The loop over refused inputs traces only r.text, although each row also carries a port and a family, and those are often the reason for the refusal. Three of its rows use "10.0.0.2": one with port 65536, one with port 0xffffffff and one with port 0 and family 2. If any of them fails, the trace reads 10.0.0.2 on the same source line, so the reader cannot tell an unchecked port from an ignored family. The row with an empty text and family 3 is worse, because its trace is empty.

The same weakness appears in other places. In the equality table, the row comparing port 80 with port 81 is traced as "10.0.0.1 vs 10.0.0.1", and the row comparing an empty family 1 record with an empty family 2 record is traced as "- vs -". The loop over families without an ip has no trace at all, so a wrong os_ipaddr_is_empty result would not say which family it belongs to. The make helper reports only the text when os_ipaddr_set refuses its arguments, although it passes a port and a family as well.

What these places share is the set of arguments given to os_ipaddr_set, so I want one function that puts those three arguments into words. I call it describe and use it in make and in the three loops. Building the string separately in each loop would also work, but the null text and the small integer type would then need the same care each time. The text goes in quotes, which makes an empty string visible, and a null text becomes an unquoted (none), so the two cannot be confused. The family is a uint8_t, which an output stream would print as a character, so I convert it with std::to_string, which prints it as a number.

With that, the three similar rows read "10.0.0.2" port 65536 family 0, then "10.0.0.2" port 4294967295 family 0, then "10.0.0.2" port 0 family 2. The row comparing two empty records reads (none) port 0 family 1 vs (none) port 0 family 2. The port is printed as the number passed to the call, not as the 16-bit value a record could hold, which matters because 65536 is exactly the kind of input being refused.

The second problem is the byte comparison after a refused call. EXPECT_EQ on memcmp against 0 prints some non-zero number when it fails, and only the sign of that number has a meaning. It does not show whether the family, the port or the address was overwritten. I replace both uses, in the loop over refused inputs and in the check that a global IPv6 record survives os_ipaddr_ipv4, with a function returning testing::AssertionResult that names the first differing byte and its two values.

As an example, suppose a faulty os_ipaddr_set wrote the address 10.0.0.2 into the record holding 10.0.0.1 before refusing the port. With the usual layout of os_ipaddr, the address starts at byte 4, so the message says that byte 7 of the record changed from 1 to 2. Today the same fault prints just the result of memcmp. A byte offset is less friendly than printed addresses, but it also covers changes that the printed text would hide, such as a stale value byte in a record without an ip.

I keep memcmp as the deciding test inside that function, so the comparison is exactly as strict as before and still covers the whole record, padding included. The search for the differing byte runs only after memcmp has found a difference, so it always stops inside the record. Both records are passed by reference, because another copy need not preserve padding bytes.

No input, expected value or check is dropped, and the library is called with the same arguments as today. The new wording appears only when something fails, so a passing run has nothing new to pin down. The comments in make have to follow the change, since the failure message now covers more than the text and the handling of a null text moves into describe.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// Names the arguments of an os_ipaddr_set call in a failure message. Rows often share a text and
+// differ only in port or family, so all three are given. The text is quoted so that an empty one
+// can be seen, and a null one is labelled (none) without quotes.
+std::string describe(const char *text, uint32_t port, uint8_t family)
+{
+    const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : "(none)";
+    // to_string prints the family as a number; a stream would take the uint8_t for a character.
+    return shown + " port " + std::to_string(port) + " family " + std::to_string(family);
+}
+
+// Compares two records byte for byte, padding included. A failure names the first byte that
+// differs, which tells a changed family or port from a changed address.
+testing::AssertionResult same_bytes(const os_ipaddr &before, const os_ipaddr &after)
+{
+    if (memcmp(&before, &after, sizeof(before)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto *old_bytes = reinterpret_cast<const unsigned char *>(&before);
+    const auto *new_bytes = reinterpret_cast<const unsigned char *>(&after);
+    size_t i = 0;
+    // memcmp found a difference, so the search ends inside the record.
+    while (old_bytes[i] == new_bytes[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "byte " << i << " of the record changed from "
+                                       << static_cast<int>(old_bytes[i]) << " to "
+                                       << static_cast<int>(new_bytes[i]);
+}
+
 // A record from text; nullptr text gives a record of that family without an ip.
 os_ipaddr make(const char *text, uint32_t port = 0, uint8_t family = 0)
 {
     // The record starts zeroed. The result is checked with EXPECT rather than ASSERT so that one
-    // bad row reports its text and the test goes on.
+    // bad row reports its arguments and the test goes on.
     os_ipaddr a = {};
-    // Streaming a null char pointer is not meaningful, so a record made without text is labelled
-    // "(none)" in the failure message.
-    EXPECT_TRUE(os_ipaddr_set(&a, text, port, family)) << (text != nullptr ? text : "(none)");
+    EXPECT_TRUE(os_ipaddr_set(&a, text, port, family)) << describe(text, port, family);
     return a;
 }
 
@@ -255,12 +282,12 @@
         {"", 0, 3},
     };
     for (const auto &r : bad) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(describe(r.text, r.port, r.family));
         os_ipaddr before = a;
         EXPECT_FALSE(os_ipaddr_set(&a, r.text, r.port, r.family));
         // Each refused set must leave every byte of the record as it was, port and family
         // included.
-        EXPECT_EQ(memcmp(&before, &a, sizeof(a)), 0);
+        EXPECT_TRUE(same_bytes(before, a));
     }
     // 65535 is the largest port accepted.
     EXPECT_TRUE(os_ipaddr_set(&a, "10.0.0.2", 65535, 0));
@@ -305,6 +332,7 @@
     };
     const row rows[] = {{1, "0.0.0.0"}, {2, "::"}, {3, ""}};
     for (const auto &r : rows) {
+        SCOPED_TRACE(describe(nullptr, 0, r.family));
         os_ipaddr a = make(nullptr, 0, r.family);
         EXPECT_TRUE(os_ipaddr_is_empty(&a));
         EXPECT_EQ(print_ip(a), r.text);
@@ -365,7 +393,8 @@
         {"/tmp/s", 0, 3, "1.2.3.4", 0, 0, false, false},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.a ? r.a : "-") + " vs " + (r.b ? r.b : "-"));
+        SCOPED_TRACE(describe(r.a, r.a_port, r.a_family) + " vs " +
+                     describe(r.b, r.b_port, r.b_family));
         os_ipaddr a = make(r.a, r.a_port, r.a_family);
         os_ipaddr b = make(r.b, r.b_port, r.b_family);
         EXPECT_EQ(os_ipaddr_ip_is_equal(&a, &b), r.ip_equal);
@@ -414,7 +443,7 @@
     // A global IPv6 address has no IPv4 form, so the accessor returns nullptr and the record stays
     // byte for byte the same.
     EXPECT_EQ(os_ipaddr_ipv4(&g), nullptr);
-    EXPECT_EQ(memcmp(&before, &g, sizeof(g)), 0);
+    EXPECT_TRUE(same_bytes(before, g));
     EXPECT_EQ(os_ipaddr_unix(&g), nullptr);
 
     os_ipaddr u = make("/tmp/s", 0, 3);
